Saving and loading a particle system's data moves the per-slot info records through the stream one field at a time, so every slot costs eight or more separate stream calls even though the capacity is known beforehand. Please make the info records travel in bulk in both directions, including files that still carry the old axis and data that has no records to save. The stored bytes must stay exactly as they are, files in either byte order must still load, and the layout assumptions must be checked at build time. If reading the records fails, loading this data should stop there.

The info records are the largest regular block that this class adds to a file, and they are handled in the smallest possible pieces. The loop in `ReadParticleInfo` calls `ReadValue` eight times per slot, and with `bOldAxis` it also calls `ReadArray` once to discard three floats. The loop in `WriteToStream` calls `WriteValue` eight times per slot. The number of slots is known before either loop starts, so nothing about the format requires this.

The write side is the worse of the two. `ReadValue` at least has an inline path that copies from the stream's read window, but `WriteValue` passes each value to `Write` with a single element size. For 1000 slots the present loop therefore makes 8000 `Write` calls to store 28000 bytes. With the records written as one run, that becomes a single call for the same 28000 bytes. I have not measured the gain, so I claim fewer calls and no particular speed.

The stream already has what I need. `Read` and `Write` take a list of element sizes, and the list repeats over the byte count, so one call can describe a whole array of mixed records. For the current record the list is six fours followed by two twos, which adds up to 28. The stream needs these sizes because it reverses each element separately when the file's byte order differs from the machine's. Passing the records as plain bytes would break such files.

This works directly on the array only if `NiParticleInfo` has the same layout in memory as the record has in the file. It does today: a velocity of three floats, then age, life span and last update, then two 16-bit values, in file order and with no padding. That agreement is currently a coincidence that nobody has to respect, because the field-by-field loops work for any layout. Once the array goes through the stream whole, it becomes a requirement.

I therefore want the compiler to enforce it. Static assertions check that the struct is trivially copyable, that its size is 28, and that the fields after the velocity sit at offsets 12, 16, 20, 24 and 26. The offsets matter as well as the size, because swapping age and life span in the struct would leave the size at 28 and silently exchange the two values in every file. With the assertions, such a reordering fails the build and points straight at the stream code.

Older files need a different approach, since their records are 40 bytes long and have the unused axis between the velocity and the age. They cannot be read straight into the `NiParticleInfo` array. I give that layout its own small struct, `OldInfoRecord`, with a size list of nine fours and two twos, and copy the fields that are still used into the real records. The axis is still consumed, so the age is still read from the right place.

For those older records I could allocate a temporary array of the full count, but that would be a second heap block alive only to be copied from. Reading them in blocks of 64 through a local array avoids it: 64 records of 40 bytes take 2560 bytes of stack. The last block is shortened to what remains, so the function never reads past the records and into the fields that follow them.

Take an older file with 150 slots. The present loop makes 1200 `ReadValue` calls and 150 `ReadArray` calls, and each `ReadArray` runs its own count check. The new code makes three `Read` calls of 64, 64 and 22 records, which is 2560, 2560 and 880 bytes. Together that is 6000 bytes, exactly 150 times 40, so the stream stands at the same position afterwards.

Data without a record array has to keep writing one default record per slot, because the reader expects as many records as there are vertices and no presence flag says otherwise. The present loop handles this by pointing at `kEmpty` on each pass. I replace that with a block of 64 default records written as often as needed. For 100 slots it writes 64 records and then 36, which gives the same 2800 bytes of zeros as today.

A vertex count of zero deserves a look in both directions. `ReadParticleInfo` already returns true before it reaches the code I am replacing, so nothing changes there. On the write side the present loop simply does not run, and I keep that: the default records are written by a loop that does nothing for a count of zero, and the bulk write of a real array is skipped when there are no slots. I would rather not depend on what a `Write` of zero bytes does.

The count check stays where it is, before the allocation, and still uses 28 or 40 bytes per record. Its result is unchanged, and the byte counts I compute afterwards are safe: the vertex count is a 16-bit number, so the largest run is 65535 times 28, or 1834980 bytes, well inside 32 bits. Only the way the record size is expressed changes, with 40 now being the size of the old record itself instead of a sum.

There is one small difference in failure handling. Today the function ignores the results of its reads and returns true after the loop, even if the stream has failed underneath it. With so few calls it is natural to return the result of `Read`, so a failure stops the load at the records. This should be rare, since `CheckCount` has already confirmed that the bytes can be in the file. The stream marks the load as damaged in that case anyway, so stopping loses nothing useful.

I keep the conversion helpers as free functions in an unnamed namespace next to the stream code instead of making them members. They need only the stream, a pointer and a count, and as file-local functions they leave the class's declaration alone. The array itself is still owned and assigned by `ReadParticleInfo`, so ownership of `m_pkParticleInfo` does not change. The comment at the top of the file should also say that the struct layout now matters, because that is what a later maintainer most needs to know.

Tests should pin down the stored form more than the calls. One should save records with distinct values, say velocity (1, 2, 3), age 0.5, life span 2, last update 0.25, generation 1 and code 7, and check both the bytes and the reloaded values. Another should load the same record from a file in the opposite byte order, since that is where a wrong size list would show. Counts of 64 and 65 with the old axis cover the block boundary, and saving 65 slots without records covers it for the default block.

@@ -3,8 +3,9 @@
  * AddParticle hands out slots above the live ones without raising the active count;
  * ResolveAddedParticles later raises it and closes gaps through RemoveParticle. Loading runs in
  * file order, with the base fields first, then the info records, rotation speeds and batch, and
- * stops at the first step that fails. Cloning copies the arrays at full capacity, while comparison
- * looks at the live slots.
+ * stops at the first step that fails. The info records go to and from the file in bulk, so the
+ * memory layout of NiParticleInfo has to match the record in the file. Cloning copies the arrays
+ * at full capacity, while comparison looks at the live slots.
  */
 #include "engine/core/geometry/NiPSysData.h"
 
@@ -13,15 +14,45 @@
 #include "engine/core/utility/NiArrayUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 NI_IMPLEMENT_TYPE(NiPSysData, NiParticlesData);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysData);
 
 namespace {
 // One info record in a file: velocity, age, life span, last update (f32 each), generation
-// and code (u16 each); older files keep three floats of an old axis after the velocity.
+// and code (u16 each). The field sizes tell the stream what to reverse in a file of the other
+// byte order.
 constexpr std::uint32_t kInfoRecordSize = 28;
-constexpr std::uint32_t kOldAxisSize = 12;
+constexpr unsigned int kInfoFieldCount = 8;
+constexpr unsigned int kInfoFieldSizes[kInfoFieldCount] = {4, 4, 4, 4, 4, 4, 2, 2};
+
+// Arrays of NiParticleInfo pass through the stream as they lie in memory: a field moved, added
+// or padded there must fail here instead of changing the files.
+static_assert(std::is_trivially_copyable_v<NiParticleInfo> && sizeof(NiParticleInfo) == kInfoRecordSize);
+static_assert(offsetof(NiParticleInfo, m_kVelocity) == 0 && offsetof(NiParticleInfo, m_fAge) == 12);
+static_assert(offsetof(NiParticleInfo, m_fLifeSpan) == 16 && offsetof(NiParticleInfo, m_fLastUpdate) == 20);
+static_assert(offsetof(NiParticleInfo, m_usGeneration) == 24 && offsetof(NiParticleInfo, m_usCode) == 26);
+
+// The record of older files, which keep three floats of an old axis after the velocity.
+struct OldInfoRecord {
+    NiVec3 m_kVelocity;
+    NiVec3 m_kUnusedAxis;
+    float m_fAge = 0.0f;
+    float m_fLifeSpan = 0.0f;
+    float m_fLastUpdate = 0.0f;
+    std::uint16_t m_usGeneration = 0;
+    std::uint16_t m_usCode = 0;
+};
+constexpr std::uint32_t kOldInfoRecordSize = 40;
+constexpr unsigned int kOldInfoFieldCount = 11;
+constexpr unsigned int kOldInfoFieldSizes[kOldInfoFieldCount] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2};
+static_assert(std::is_trivially_copyable_v<OldInfoRecord> && sizeof(OldInfoRecord) == kOldInfoRecordSize);
+
+// Records that cannot go straight to or from the data's own array pass in blocks of this many.
+constexpr std::uint32_t kInfoBlockRecords = 64;
 }  // namespace
 
 NiPSysData::~NiPSysData() {
@@ -99,6 +130,40 @@
 
 // --- Stream -----------------------------------------------------------------------------
 
+namespace {
+// Reads uiCount records of the older layout and keeps all but their axis.
+bool ReadOldInfoRecords(NiObjectStream& kStream, NiParticleInfo* pkInfo, std::uint32_t uiCount) {
+    OldInfoRecord akBlock[kInfoBlockRecords];
+    for (std::uint32_t uiDone = 0; uiDone < uiCount;) {
+        const std::uint32_t uiRecords = std::min(uiCount - uiDone, kInfoBlockRecords);
+        if (!kStream.Read(akBlock, uiRecords * kOldInfoRecordSize, kOldInfoFieldSizes, kOldInfoFieldCount)) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < uiRecords; ++i) {
+            const OldInfoRecord& kOld = akBlock[i];
+            NiParticleInfo& kInfo = pkInfo[uiDone + i];
+            kInfo.m_kVelocity = kOld.m_kVelocity;
+            kInfo.m_fAge = kOld.m_fAge;
+            kInfo.m_fLifeSpan = kOld.m_fLifeSpan;
+            kInfo.m_fLastUpdate = kOld.m_fLastUpdate;
+            kInfo.m_usGeneration = kOld.m_usGeneration;
+            kInfo.m_usCode = kOld.m_usCode;
+        }
+        uiDone += uiRecords;
+    }
+    return true;
+}
+
+void WriteDefaultInfoRecords(NiObjectStream& kStream, std::uint32_t uiCount) {
+    const NiParticleInfo akEmpty[kInfoBlockRecords];
+    while (uiCount != 0) {
+        const std::uint32_t uiRecords = std::min(uiCount, kInfoBlockRecords);
+        kStream.Write(akEmpty, uiRecords * kInfoRecordSize, kInfoFieldSizes, kInfoFieldCount);
+        uiCount -= uiRecords;
+    }
+}
+}  // namespace
+
 void NiPSysData::ConvertOldRotations() {
     const NiQuat* pkRotations = GetRotations();
     const std::uint16_t usVertices = GetVertexCount();
@@ -136,28 +201,13 @@
     // No slots means no records in the file, which is no failure: the later fields still have to
     // be read.
     if (usVertices == 0) return true;
-    // A record takes 28 bytes, or 28 + 12 = 40 with the old axis; the count is checked against
-    // this size before anything is allocated.
-    const std::uint32_t uiRecordSize = kInfoRecordSize + (bOldAxis ? kOldAxisSize : 0);
+    // A record takes 28 bytes, or 40 with the old axis; the count is checked against this size
+    // before anything is allocated.
+    const std::uint32_t uiRecordSize = bOldAxis ? kOldInfoRecordSize : kInfoRecordSize;
     if (!kStream.CheckCount(usVertices, uiRecordSize)) return false;
     m_pkParticleInfo = new NiParticleInfo[usVertices];
-    for (std::uint16_t i = 0; i < usVertices; ++i) {
-        NiParticleInfo& kInfo = m_pkParticleInfo[i];
-        kStream.ReadValue(kInfo.m_kVelocity.x);
-        kStream.ReadValue(kInfo.m_kVelocity.y);
-        kStream.ReadValue(kInfo.m_kVelocity.z);
-        if (bOldAxis) {
-            float afIgnored[3];
-            // The values are unused but must be consumed, or the age would be read from the axis.
-            kStream.ReadArray(afIgnored, 3);
-        }
-        kStream.ReadValue(kInfo.m_fAge);
-        kStream.ReadValue(kInfo.m_fLifeSpan);
-        kStream.ReadValue(kInfo.m_fLastUpdate);
-        kStream.ReadValue(kInfo.m_usGeneration);
-        kStream.ReadValue(kInfo.m_usCode);
-    }
-    return true;
+    if (bOldAxis) return ReadOldInfoRecords(kStream, m_pkParticleInfo, usVertices);
+    return kStream.Read(m_pkParticleInfo, usVertices * kInfoRecordSize, kInfoFieldSizes, kInfoFieldCount);
 }
 
 bool NiPSysData::ReadRotationSpeeds(NiObjectStream& kStream) {
@@ -199,19 +249,12 @@
 void NiPSysData::WriteToStream(NiObjectStream& kStream) {
     NiParticlesData::WriteToStream(kStream);
     const std::uint16_t usVertices = GetVertexCount();
-    const NiParticleInfo kEmpty;
-    for (std::uint16_t i = 0; i < usVertices; ++i) {
+    if (!m_pkParticleInfo) {
         // Data without records still writes a default one per slot, since the reader expects
         // vertex-count records and no presence flag precedes them.
-        const NiParticleInfo& kInfo = m_pkParticleInfo ? m_pkParticleInfo[i] : kEmpty;
-        kStream.WriteValue(kInfo.m_kVelocity.x);
-        kStream.WriteValue(kInfo.m_kVelocity.y);
-        kStream.WriteValue(kInfo.m_kVelocity.z);
-        kStream.WriteValue(kInfo.m_fAge);
-        kStream.WriteValue(kInfo.m_fLifeSpan);
-        kStream.WriteValue(kInfo.m_fLastUpdate);
-        kStream.WriteValue(kInfo.m_usGeneration);
-        kStream.WriteValue(kInfo.m_usCode);
+        WriteDefaultInfoRecords(kStream, usVertices);
+    } else if (usVertices != 0) {
+        kStream.Write(m_pkParticleInfo, usVertices * kInfoRecordSize, kInfoFieldSizes, kInfoFieldCount);
     }
     kStream.WriteBool(m_pfRotationSpeeds != nullptr);
     if (m_pfRotationSpeeds) kStream.WriteArray(m_pfRotationSpeeds, usVertices);
